The download tests repeat their scaffolding. The update document is spelled out three times, two tests each build the address for a "refused" row, and each test connects its own spies and reads results by bare argument positions. The copies already differ: one test holds the closed port for its whole run, while the other takes a port that is already released, so another process could start listening there. Please remove this duplication so that each test shows mainly what it checks, and have both tests hold the closed port throughout. Every existing check must stay as strict as it is.

The four download tests share one shape: set up a server, create a Utils object, attach spies, start a download, wait, then check what the spies recorded. Each test writes that shape out in full. The part that makes a test different, such as the success flag in outcomes() or the reason text in failuresSayWhy(), sits among lines that are nearly identical elsewhere.

Three kinds of repetition stand out. The JSON document with version 2.3.0 appears in the route of outcomes(), in the route of failuresSayWhy() and once more in the content check at the end of outcomes(). The conditional that turns the path "refused" into an address with a closed port appears in both table-driven tests. The spy on downloadFileSignal is declared in all four tests, and the spy on downloadFailed in two of them.

The second repetition has already drifted into a real difference. outcomes() creates a testenv::HeldPort and keeps it until the test ends, and its comment gives the reason: no other process can start to listen there. failuresSayWhy() calls testenv::freeTcpPort() inside the conditional instead. That function binds a port and releases it again before returning, so the number is only known to have been free a moment earlier.

Take the "refused" row of failuresSayWhy() and suppose the port number is 40001. Under the present lines, port 40001 is unowned when the download starts. If another process listens on it by then, the connection is accepted, and the reason probably no longer contains "Connection refused". The test would then fail for a cause unrelated to Utils. With a HeldPort on 40001, the port stays bound and never listens, so the connection is refused and the expected text is the right one.

I therefore want a single place that knows what "refused" means. A small class UpdateServer derives from HttpServer, routes /update.json to the shared document in its constructor and owns the HeldPort as a member. Its address() function takes the path value of a table row and returns either the closed port's address or the ordinary url() result. The port is then held exactly as long as the server object lives, which is the whole test function.

A free function taking a server, a path and a port would also remove the conditional. However, each test would still have to obtain the port itself, and that is exactly where the two copies diverged. Tying the port to the server leaves no such choice in the test body. I name the function address() and not url(), because HttpServer::url() is not virtual, and hiding it would give one name two meanings. The redirect in outcomes() still uses url(), since it needs a plain path on the server.

The shared document becomes the constant updateBody. The route and the content check in outcomes() then refer to the same text, so they cannot drift apart when somebody changes the version in one of them. The check still compares every byte of the file on disk with the bytes that the server was told to send. The redirect for /moved.json stays in outcomes(), because failuresSayWhy() has no use for it.

For the spies I use a struct WatchedUtils that contains the Utils object and both QSignalSpy objects. Member order matters here: utils is declared first, so it is constructed before the spies that connect to it and destroyed after them. Because the spies are members, they are connected as soon as the object exists, and a test cannot start a download through it before they are in place.

The struct also names the signal arguments. Today a reader has to remember that done.at(1).at(1) means the file path of the second result and failed.at(0).at(1) the reason of the first failure. The accessors succeeded(), file(), failedFile() and reason() say this directly. In the overlapping test, done.at(0).at(1).toString() yields the target for fast.txt, because the /slow answer is held back by 400 ms. watched.file(0) reads the same argument and yields the same path, and watched.file(1) yields the target for slow.txt.

I considered going further, with one helper that starts a download, waits for it and verifies the result. I decide against it, because QVERIFY and QCOMPARE return only from the function in which they stand. A failed check inside a helper would let the calling test continue, and it could then read at(0) from an empty spy. With plain accessors the macros stay in the test functions, so a failure still ends the test at once and is reported at the line of the actual check.

Waiting also stays explicit, because the tests wait in different ways. Two of them use 10000 ms, the silent server test uses Utils::downloadTimeLimitMs plus 20000, and the overlapping test polls until two results have come. A common wait would need a parameter for each of these and would hide the numbers that matter. The same applies to the return value of downloadFile(), which outcomes() verifies and the others ignore; I keep that as it is.

silentServerEndsAtTheLimit() and the overlapping test keep a plain HttpServer. The silent test needs its own delayed answer at /update.json, and the overlapping test routes only /slow and /fast, so a server that already offers the update document would be misleading in both. They do take WatchedUtils. The clock in the silent test still starts after the spies exist and directly before the download, so the lower bound on the elapsed time measures the same interval.

One side effect is that outcomes() and the overlapping test now also have a spy on downloadFailed, which they do not read. It only records emissions, so it does not influence the download or the checks. I could add new assertions on it there, but the aim here is to restructure the existing checks, and failuresSayWhy() already pins down that exactly one reason arrives with the right path and text.

The tests themselves are what has to confirm the result, so I compare the checks one by one. outcomes() must still verify the start, the single result, the success flag, the path, the existence of the file and its content. failuresSayWhy() must still see a false result, one failure, the target path and the reason. The silent test must keep its time bound, its exact reason text and the check that no file is left. The only intended difference in conditions is the held port in the "refused" row, and that makes the row's premise firmer without relaxing what it expects.

@@ -14,6 +14,49 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What /update.json holds.
+const char updateBody[] = R"({"version":"2.3.0"})";
+
+// A server that offers updateBody at /update.json and also knows an address that refuses every
+// connection. Holding that port for the server's life keeps another process from starting to
+// listen on it.
+class UpdateServer : public HttpServer
+{
+public:
+    UpdateServer() { route("/update.json", updateBody); }
+
+    // The address for the "path" column of a test table: "refused" gives the closed port,
+    // anything else is a path on this server.
+    QString address(const QString &path) const
+    {
+        return path == "refused" ? QStringLiteral("http://127.0.0.1:%1/x").arg(refused_.port())
+                                 : url(path);
+    }
+
+private:
+    const testenv::HeldPort refused_;
+};
+
+// A Utils object with a spy on each of the two signals that report a download. The spies exist as
+// soon as the object does, so no download can start before them. Results are numbered from 0 in
+// the order in which they arrive.
+struct WatchedUtils
+{
+    Utils utils; // first, because the spies connect to it
+    QSignalSpy failed{&utils, &Utils::downloadFailed};
+    QSignalSpy done{&utils, &Utils::downloadFileSignal};
+
+    bool succeeded(int result) const { return done.at(result).at(0).toBool(); }
+    QString file(int result) const { return done.at(result).at(1).toString(); }
+    // Of the first failure.
+    QString failedFile() const { return failed.at(0).at(0).toString(); }
+    QString reason() const { return failed.at(0).at(1).toString(); }
+};
+
+} // namespace
 
 class TestDownload : public QObject
 {
@@ -46,32 +89,25 @@
         QFETCH(bool, success);
         QFETCH(QString, logLine);
 
-        HttpServer server;
-        server.route("/update.json", R"({"version":"2.3.0"})");
-        // Holding the port for the whole test keeps another process from starting to listen on it.
-        const testenv::HeldPort refused;
+        UpdateServer server;
         server.redirect("/moved.json", server.url("/update.json"));
-        const QString url = path == "refused"
-                                ? QStringLiteral("http://127.0.0.1:%1/x").arg(refused.port())
-                                : server.url(path);
-        Utils utils;
-        QSignalSpy done(&utils, &Utils::downloadFileSignal);
+        WatchedUtils watched;
         // Has to be registered before the download starts. It also acts as a check: the test fails
         // if no debug message beginning with this text appears. Escaping keeps characters in the
         // text from acting as regular expression syntax.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + QRegularExpression::escape(logLine)));
         // True is expected in the failing rows as well, because it does not tell the outcome.
-        QVERIFY(utils.downloadFile(url, target(file)));
+        QVERIFY(watched.utils.downloadFile(server.address(path), target(file)));
         // wait() counts only signals that arrive while it runs, so the result has to come after
         // downloadFile() has returned, even when the target cannot be opened.
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), success);
-        QCOMPARE(done.at(0).at(1).toString(), target(file));
+        QVERIFY(watched.done.wait(10000));
+        QCOMPARE(watched.done.count(), 1);
+        QCOMPARE(watched.succeeded(0), success);
+        QCOMPARE(watched.file(0), target(file));
         // A failed download must leave no file behind, not even an empty or partial one.
         QCOMPARE(QFile::exists(target(file)), success);
         if (success)
-            QCOMPARE(testenv::readFile(target(file)), QByteArray(R"({"version":"2.3.0"})"));
+            QCOMPARE(testenv::readFile(target(file)), QByteArray(updateBody));
     }
 
     // The reason comes before the failure; a full disk (/dev/full) is a failure too.
@@ -91,25 +127,19 @@
         QFETCH(QString, path);
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        HttpServer server;
-        server.route("/update.json", R"({"version":"2.3.0"})");
-        const QString url = path == "refused"
-                                ? QStringLiteral("http://127.0.0.1:%1/x").arg(testenv::freeTcpPort())
-                                : server.url(path);
+        UpdateServer server;
         // An absolute path such as /dev/full is used as it is; other names are placed in the home
         // folder.
         const QString where = file.startsWith('/') ? file : target(file);
-        Utils utils;
-        QSignalSpy failed(&utils, &Utils::downloadFailed);
-        QSignalSpy done(&utils, &Utils::downloadFileSignal);
-        utils.downloadFile(url, where);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.at(0).at(0).toBool(), false);
+        WatchedUtils watched;
+        watched.utils.downloadFile(server.address(path), where);
+        QVERIFY(watched.done.wait(10000));
+        QCOMPARE(watched.succeeded(0), false);
         // There is no further wait, so the reason has to be in by the time the result has been
         // handled.
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), where);
-        QVERIFY2(failed.at(0).at(1).toString().contains(reason), qPrintable(failed.at(0).at(1).toString()));
+        QCOMPARE(watched.failed.count(), 1);
+        QCOMPARE(watched.failedFile(), where);
+        QVERIFY2(watched.reason().contains(reason), qPrintable(watched.reason()));
     }
 
     // A server that accepts and never answers: the download ends at its time limit.
@@ -119,21 +149,19 @@
         // The last argument delays the answer far beyond the time limit, so only the limit can end
         // the download.
         server.route("/update.json", "late", 60000);
-        Utils utils;
-        QSignalSpy failed(&utils, &Utils::downloadFailed);
-        QSignalSpy done(&utils, &Utils::downloadFileSignal);
+        WatchedUtils watched;
         QElapsedTimer clock;
         clock.start();
-        utils.downloadFile(server.url("/update.json"), target("silent.json"));
+        watched.utils.downloadFile(server.url("/update.json"), target("silent.json"));
         // Waits 20 seconds longer than the limit, so a late end is still seen. With the limit of
         // 15 s named in the reason, the lower bound below is 15000 * 9 / 10 = 13500 ms, under the
         // 14250 ms that a timer 5 % early would give.
-        QVERIFY(done.wait(Utils::downloadTimeLimitMs + 20000));
+        QVERIFY(watched.done.wait(Utils::downloadTimeLimitMs + 20000));
         // Qt's coarse timers may fire up to 5 % early.
         QVERIFY2(clock.elapsed() >= Utils::downloadTimeLimitMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(done.at(0).at(0).toBool(), false);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("no answer within 15 s"));
+        QCOMPARE(watched.succeeded(0), false);
+        QCOMPARE(watched.failed.count(), 1);
+        QCOMPARE(watched.reason(), QStringLiteral("no answer within 15 s"));
         QVERIFY(!QFile::exists(target("silent.json")));
     }
 
@@ -143,15 +171,14 @@
         // The delay makes the download started first finish last.
         server.route("/slow", "slow body", 400);
         server.route("/fast", "fast body");
-        Utils utils;
-        QSignalSpy done(&utils, &Utils::downloadFileSignal);
-        utils.downloadFile(server.url("/slow"), target("slow.txt"));
-        utils.downloadFile(server.url("/fast"), target("fast.txt"));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+        WatchedUtils watched;
+        watched.utils.downloadFile(server.url("/slow"), target("slow.txt"));
+        watched.utils.downloadFile(server.url("/fast"), target("fast.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.done.count(), 2, 10000);
         // Results arrive in the reverse of the starting order, so a target path kept once per
         // Utils object, and not per download, would show up here as a wrong name or wrong content.
-        QCOMPARE(done.at(0).at(1).toString(), target("fast.txt"));
-        QCOMPARE(done.at(1).at(1).toString(), target("slow.txt"));
+        QCOMPARE(watched.file(0), target("fast.txt"));
+        QCOMPARE(watched.file(1), target("slow.txt"));
         QCOMPARE(testenv::readFile(target("slow.txt")), QByteArray("slow body"));
         QCOMPARE(testenv::readFile(target("fast.txt")), QByteArray("fast body"));
     }
